When a table has no columns, `kivo columns table:<id>` prints the sentence "(table has no columns)" even if JSON output was requested. A script that runs the command with `--format json` and parses standard output then fails on a table that is merely empty, although the command reports success. In JSON mode such a table should give the same envelope as any other table, with an empty list of columns. Text output should keep the sentence as it is, and tables that do have columns should give the same result as today in both formats.

The cause is the order of the checks in `runColumns`. After loading the entry, it looks up the `columns` member of the body, and if that member is missing, is not an object or is empty, it writes "(table has no columns)" with `inv.out().text` and returns success. The question whether the run writes JSON is asked only later, after the loop that builds the records. So the early return never considers the output format, and the envelope is unreachable for a table without columns.

This matters because `Output::text` writes its argument as it stands to standard output. With `--format json`, a consumer gets a bare sentence where it expects one JSON document. The returned status is success, so a script has no sign that anything is different until its parser fails. The comment above the guard already calls this case an ordinary result and not an error, and an ordinary result should have the ordinary JSON shape.

The smallest remedy would be to test `inv.out().json()` inside the guard and build a second envelope there. I don't like that, because the command name, the resource reference and the shape of the data would then be written in two places that can drift apart. Returning an error for an empty table would be worse still: it contradicts that comment and would change the exit status for text users as well.

What the guard really decides is that there are no records, not how to show that. I therefore let the part that reads the body become its own function, `columnRecords`, which takes the body and returns a vector of records. Its guard simply returns an empty vector. `runColumns` keeps the reference, the workspace and the entry, asks for the records, and only then chooses the output. The loop over the members stays as it is, since it needs only the body and the values derived from it. The body is passed by const reference from `entry`, which lives until the end of `runColumns`, and the records own their contents.

In `runColumns` the JSON branch now comes first and handles any number of records. `list` starts as `json::Record::array()`, so with no records it remains an empty array and does not turn into null. That is the form a consumer can iterate over without a special case. The notice moves below that branch, under `rows.empty()`, so it belongs to the text path alone. Its wording and its final line feed do not change.

Take `table:9120` with a body of `{"nome": "SALES", "columns": {}}`. Under the present lines, `columns->empty()` is true and both formats print "(table has no columns)". Under the new lines, `columnRecords` returns no records. The text run still prints that sentence, while the JSON run writes an envelope with the command `columns`, the resource `table` 9120 and data holding an empty list. If `columns` instead holds the one member `"TOTAL (Double)"`, the guard is false before and after, the loop pushes one record, and both formats give what they give today.

The three forms of the guard need the same outcome, and they get it because they share one return. A body without `columns`, a `columns` that is a list or null, and an empty object all lead to the empty vector. Failures are untouched: a bad reference, a missing workspace or an entry that cannot be loaded still returns its error before any record is built. The one difference a caller can notice is in JSON mode for a table without columns, where a script that matched the sentence itself would now find the envelope.

A test should run the command in JSON mode on an entry whose `columns` is an empty object and on one that lacks the member, parse the whole of standard output, and check that the list is an array of size zero. A companion case in text mode should pin the exact sentence. A table with one column in JSON mode is worth keeping beside them, to show that the split does not alter ordinary records. The overview comment near the top also needs a mention of `columnRecords` and of the two forms of the empty result, because it describes `runColumns` as building the records itself.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns one table's stored STATE entry into a list of its columns, as text or as a JSON envelope.
-// runColumns resolves the argument to a table reference, loads the entry, builds one record per
-// member of the "columns" object and hands the records to the chosen output. The member key
-// carries name and type together, so splitColumnKey takes it apart before the stored attributes
+// runColumns resolves the argument to a table reference, loads the entry, has columnRecords build
+// one record per member of the "columns" object and hands the records to the chosen output. A
+// table without columns is an empty list in the envelope and a one-line notice in text. The member
+// key carries name and type together, so splitColumnKey takes it apart before the stored attributes
 // are laid over it. The text path goes through printColumnsTable, whose headers double as the
 // attribute names it looks up.
 const char* const kColumnsLongHelp =
@@ -108,20 +109,12 @@
 
 namespace {
 
-Status runColumns(Invocation& inv) {
-    auto ref = inv.ref(inv.arg(0), "table", "columns");
-    if (!ref) return fail(ref.error());
-    auto ws = inv.workspace();
-    if (!ws) return fail(ws.error());
-    auto entry = sync::loadStateOrHint(**ws, *ref);
-    if (!entry) return fail(entry.error());
-    const json::Value& body = entry->payload.body;
+// One record per column of a table's body, in the order of the column keys; empty when the body
+// holds no columns. How an empty result is shown is left to the caller, which knows the format.
+std::vector<json::Record> columnRecords(const json::Value& body) {
     const json::Value* columns = json::member(body, "columns");
     // A missing, non-object or empty "columns" is an ordinary result here, not an error.
-    if (!columns || !columns->is_object() || columns->empty()) {
-        inv.out().text("(table has no columns)\n");
-        return {};
-    }
+    if (!columns || !columns->is_object() || columns->empty()) return {};
     std::string tableName = json::stringMember(body, "nome");
     std::vector<json::Record> rows;
     for (auto it = columns->begin(); it != columns->end(); ++it) {  // keys in byte order
@@ -144,12 +137,29 @@
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+Status runColumns(Invocation& inv) {
+    auto ref = inv.ref(inv.arg(0), "table", "columns");
+    if (!ref) return fail(ref.error());
+    auto ws = inv.workspace();
+    if (!ws) return fail(ws.error());
+    auto entry = sync::loadStateOrHint(**ws, *ref);
+    if (!entry) return fail(entry.error());
+    std::vector<json::Record> rows = columnRecords(entry->payload.body);
+    // JSON output is one document whatever the number of columns, so it is handled before the
+    // notice for an empty table, which is text only.
     if (inv.out().json()) {
         json::Record list = json::Record::array();
         for (auto& r : rows) list.push_back(std::move(r));
         json::Record data;
         data["columns"] = list;
         inv.out().envelope("columns", resourceRefOf("table", ref->ID), data);
+        return {};
+    }
+    if (rows.empty()) {
+        inv.out().text("(table has no columns)\n");
         return {};
     }
     inv.out().text(printColumnsTable(ref->String(), rows));
